Cancelling the earliest timer leaves its wake-up behind. The loop still wakes at the cancelled time, finds nothing due and goes back to sleep, even if no timer is pending at all. EventLoop is meant to sleep until a descriptor is ready or the earliest pending timer is due, so a timer cancelled before it expires should take its wake-up with it. Several timer changes between two waits should cost at most one update of the kernel timer. Timers must still fire on time and in the same order. A failure to set the kernel timer may then surface from Run instead of At.

The header of EventLoop promises that the loop sleeps until a descriptor is ready or the earliest timer is due. Cancel does not keep that promise today. It erases the entry from timers_ and timerTimes_ and deliberately leaves the timerfd alone, so the expiry of a cancelled timer stays set in the kernel. ArmTimer has the matching gap: it returns early when timers_ is empty, so nothing ever disarms the descriptor. Both comments admit the cost, which is one wake-up with nothing due.

Take two timers, one at 12.25 s and one at 40 s on the steady clock, and cancel the first at 12 s. Under the present lines the timerfd remains set to tv_sec 12 and tv_nsec 250000000. The loop wakes at 12.25 s, FireTimers finds that the map head at 40 s is not due, and only then does ArmTimer set 40 s. If the 12.25 s timer is the only one, the wake-up comes just the same, and ArmTimer then returns without doing anything.

The obvious repair is to call ArmTimer from Cancel. I do not want that, because a replaced timer is a cancel followed by an At, and TimerSlot is described as re-arming by replacement. Cancel would set the timerfd to the next timer or disarm it, and At would set it again immediately, so each replacement could cost two system calls where it now costs one. The port code holds several of these slots, so replacement is probably the common case.

What matters is the state of the timerfd at the moment the loop goes to sleep. Nothing waits on it in between, because Run is where epoll_wait is called. So I make At and Cancel change only the maps, and let Run call ArmTimer immediately before each epoll_wait. However many timers the handlers add or cancel in one round, ArmTimer then compares the final earliest time with what is already set, and makes at most one timerfd_settime call.

ArmTimer needs a way to say that no timer is wanted. I compute the wanted time as an optional that is empty when timers_ is empty, and compare it with armedFor_, which is already an optional. For this to be sound, an empty armedFor_ has to mean that the timerfd is disarmed. That holds at the start, because a new timerfd is disarmed. It also holds after FireTimers resets armedFor_, because the expiry is one-shot (it_interval stays zero) and has just been used up. The comment at that reset should state this meaning.

The conversion from a TimePoint to an itimerspec moves into a local helper, ExpiryAt, which returns an all-zero value for an empty time. timerfd_settime reads a zero it_value as a request to disarm. The existing special case for a time of exactly zero must therefore stay, with tv_nsec set to 1, because that value stands for a real timer that is already due and must not be confused with disarming.

With the new lines, the first example goes differently. Before the next wait, the wanted time is 40 s and armedFor_ holds 12.25 s, so ArmTimer sets tv_sec 40 and tv_nsec 0, and 12.25 s passes without a wake-up. With the single timer, the wanted time is empty, the timerfd is disarmed, and the loop sleeps until a descriptor is ready. If a handler instead moves a lone timer from 5 s to 5.02 s and then to 5.04 s in one round, the present At makes two settime calls, while the new code makes one, for 5.04 s.

One race remains, and it is harmless. The timer may already have expired, with its event in the batch being handled, when another handler cancels it. FireTimers still runs then, but it finds nothing due for that timer. If the expiry has happened but has not been collected yet, timerfd_settime clears the pending count, so a new setting or a disarm also removes the stale readiness.

Moving the call shifts two failure cases. When timerfd_settime rejects a value, for example a time before the clock's epoch, the exception now comes out of Run rather than At. When a timer callback throws, FireTimers today never reaches its final ArmTimer, so the remaining timers have no expiry set until something calls At. If Run is entered again after that, it now arms them itself. The EINTR path also passes through ArmTimer again, but the comparison makes that a no-op.

A test should pin down that timers scheduled before Run still fire, that a timer due at an already past time fires at once, and that equal times fire in the order of their ids. For the cancelled case it should schedule a far timer and a near one, cancel the near one and check that only the far one runs. Counting wake-ups directly is harder, because the descriptors are private, so a trace of system calls is probably the simplest check there.

@@ -2,8 +2,10 @@
  * Multiplexes descriptors and timers on one epoll instance. Each registered descriptor has a
  * handler that is called with its ready events. Timers are kept in a map ordered by (time, id),
  * with timerTimes_ as the reverse index used for cancelling. One timerfd, itself watched by epoll,
- * is armed at the absolute time of the earliest timer, and Run drains it and fires every due
- * timer. TimerSlot builds a single replaceable timer on At and Cancel.
+ * is armed at the absolute time of the earliest timer, or disarmed when none is pending. Run does
+ * this just before each wait, so At and Cancel only change the maps. When the timerfd expires, Run
+ * drains it and fires every due timer. TimerSlot builds a single replaceable timer on At and
+ * Cancel.
  */
 #include "event_loop.hpp"
 
@@ -20,6 +22,25 @@
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The one-shot timerfd setting that expires at `when`, or the all-zero one that disarms.
+itimerspec ExpiryAt(std::optional<TimePoint> when) {
+    itimerspec expiry{};
+    if (!when) {
+        return expiry;
+    }
+    // The absolute expiry is the TimePoint's count since its epoch, split into seconds and
+    // nanoseconds: 12.25 s gives tv_sec 12 and tv_nsec 250000000.
+    const auto since = when->time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+    expiry.it_value.tv_sec = seconds.count();
+    expiry.it_value.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
+    if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0) {
+        expiry.it_value.tv_nsec = 1;  // zero would disarm
+    }
+    return expiry;
 }
 
 }  // namespace
@@ -73,7 +94,6 @@
     const TimerId id = nextTimerId_++;
     timers_.emplace(std::make_pair(when, id), std::move(callback));
     timerTimes_.emplace(id, when);
-    ArmTimer();
     return id;
 }
 
@@ -82,31 +102,25 @@
     if (it == timerTimes_.end()) {
         return;
     }
-    // The timerfd is not re-armed here. If it fires for a cancelled timer, FireTimers finds
-    // nothing due and re-arms for the next one.
+    // The timerfd is left to the ArmTimer call before the next wait. If it has already expired for
+    // this timer in the current round, FireTimers finds nothing due for it.
     timers_.erase(std::make_pair(it->second, id));
     timerTimes_.erase(it);
 }
 
-// Points the timerfd at the earliest timer (a past time fires at once).
+// Points the timerfd at the earliest timer (a past time fires at once), or disarms it when no
+// timer is pending.
 void EventLoop::ArmTimer() {
-    // armedFor_ skips the settime when the earliest time has not changed. An emptied map leaves
-    // the timerfd armed, which costs one wake-up with nothing due.
-    if (timers_.empty() || armedFor_ == timers_.begin()->first.first) {
-        return;
-    }
-    const TimePoint when = timers_.begin()->first.first;
-    // The absolute expiry is the TimePoint's count since its epoch, split into seconds and
-    // nanoseconds: 12.25 s gives tv_sec 12 and tv_nsec 250000000.
-    const auto since = when.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    itimerspec expiry{};
-    expiry.it_value.tv_sec = seconds.count();
-    expiry.it_value.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
-    if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0) {
-        expiry.it_value.tv_nsec = 1;  // zero would disarm
-    }
+    std::optional<TimePoint> when;
+    if (!timers_.empty()) {
+        when = timers_.begin()->first.first;
+    }
+    // An empty armedFor_ means that the timerfd is disarmed, so the settime is skipped whenever
+    // the timerfd is already in the wanted state.
+    if (armedFor_ == when) {
+        return;
+    }
+    const itimerspec expiry = ExpiryAt(when);
     if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
         Fail("timerfd_settime");
     }
@@ -119,7 +133,8 @@
     // and epoll stops reporting the descriptor.
     while (::read(timer_.get(), &expirations, sizeof expirations) > 0) {
     }
-    // Cleared so that ArmTimer sets the timerfd again even when the next time equals the last one.
+    // The expiry was one-shot, so the timerfd is disarmed now. Clearing armedFor_ records that, and
+    // ArmTimer sets the timerfd again even when the next time equals the last one.
     armedFor_.reset();
     const TimePoint now = Clock::now();
     // now is read once, but the map head is checked again on each pass, so a timer that a callback
@@ -130,13 +145,14 @@
         timerTimes_.erase(node.key().second);
         node.mapped()();
     }
-    ArmTimer();
 }
 
 void EventLoop::Run() {
     running_ = true;
     std::vector<epoll_event> events(64);
     while (running_) {
+        // Armed once per round, after all the At and Cancel calls of the round before.
+        ArmTimer();
         const int n =
             ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), -1);
         if (n < 0) {
